The dialogs page always asks its question with Yes, No and Cancel. The library's message dialog also knows Apply and OK, but the page gives no way to see them or to try another combination. The answer is vague too: pressing Cancel and closing the dialog both read "Neither".

Let the user pick which of the five buttons the question has, starting with today's three, and require at least one. The hint should mention this. Afterwards the page should name the button that was pressed, or say that the dialog was closed without one.

The question on this page is fixed in code. `_onAsk` passes `DialogResult::Yes | DialogResult::No | DialogResult::Cancel` to `Zel::DialogPresenter::show`, so a visitor sees one combination and no other. `DialogResult` has five buttons, and `Apply` and `Ok` are not part of this question. A gallery page exists to show what the library offers, so this is a gap in the page's own job.

The display of the answer has the same limit. The conditional expression tests for `Yes` and `No`, and everything else becomes "Neither". That merges two results that the library keeps apart: `Cancel`, which has the value 32, and 0, which means that the dialog was closed by other means than a button. If I only widened the set of buttons, `Apply` and `Ok` would also end up as "Neither", so the choice of buttons and the text of the answer have to change together.

I want one check button per `DialogResult` value, in a row of its own under the existing buttons. The alternative that the code suggests is a few more push buttons, each with a preset combination. Five flags give 31 combinations that are not empty, so presets would show only a handful of them and would crowd the row that already holds four buttons. Check buttons also match the type itself, because the flags are joined with `|`.

The connection between a check button and its flag should exist in one place. I use a small `Choice` struct with a pointer to the check button and its `DialogResult`, and one constant array of five such entries. The constructor, the collection of the flags and the display of the answer all loop over that array. The order in the array is Yes, No, Apply, OK, Cancel, which is the order in which the message dialog places its buttons, so the row on the page and the dialog read alike.

`_getTicked` starts from a value-initialised `DialogResult`, which is 0, and joins the flag of each active check button with the `operator|` that the dialog header already provides. With the three initial ticks it returns 2 | 4 | 32, which is 38, exactly the value passed today. Someone who opens the page and presses Ask straight away therefore gets the same dialog as before.

Two inputs show the difference. When the user presses Cancel in the default question, the present code finds neither `Yes` nor `No` and writes "Neither"; the new loop finds the entry for `Cancel` and writes "Cancel". When only Apply and OK are ticked, a case that cannot be set up now, `_getTicked` returns 8 | 16, which is 24, and pressing Apply writes "Apply".

For the text of the answer I reuse the label of the matching check button instead of writing a second table of words. "Yes" and "No" come out as they do today, in either language. The label is set first to "Closed without a button", and a match in the loop replaces that text. Since 0 equals none of the five flags, a dialog closed by other means keeps the first text. The old word "Neither" disappears, because it makes little sense once the question may have other buttons than Yes and No.

An empty selection needs a decision. The library accepts a message dialog without any button, but then only closing the window ends it, which is an unpleasant thing to run into by clearing a few ticks. I prefer to make `askButton` insensitive while nothing is ticked. `_onCheck` does this on every toggle by comparing `_getTicked()` with 0, so ticking any one box makes the button usable again. The hint says that at least one button is needed, so the greyed-out button does not come as a surprise.

The order of work in the constructor matters a little. I set the three initial ticks before I connect `signal_toggled`, so `_onCheck` does not run while the page is being built. It does not have to run then, since three ticks are already a valid selection and `askButton` is sensitive by default. The array holds only addresses of sibling members and their flags, and I declare it after the check buttons it refers to.

The labels of the check buttons are fixed when the page is built, just like the hint, whereas the library picks the words of the dialog when it is shown. If the language can change while a page is alive, an answer could appear in the earlier language. The gallery probably rebuilds its pages in that case, but that still has to be checked. Apart from this, the opening comment of the source and the hint need new wording, and the sentence about the job stays in the hint as it is.

A test should pin down that Yes, No and Cancel are ticked at the start and that Ask is sensitive. It should clear all five boxes, expect Ask to be insensitive, tick one and expect it to be sensitive again. With the dialog driven by hand or by a helper, each of the five buttons should produce its own label as the answer, and closing the window should produce "Closed without a button".

@@ -1,4 +1,5 @@
-// Dialogs: a question, a file to open or to save, and a job on a thread of its own behind a waiting dialog.
+// Dialogs: a question with the buttons of one's choice, a file to open or to save, and a job on a thread of
+// its own behind a waiting dialog.
 // Message dialogs may be asked for from any thread.
 
 #include "Pages.h"
@@ -30,6 +31,15 @@
         for (Gtk::Button* button : {&askButton, &openButton, &saveButton, &jobButton})
             buttons.pack_start(*button, Gtk::PACK_SHRINK);
         pack_start(buttons, Gtk::PACK_SHRINK);
+        // Ticked before the signals are connected: three buttons need no look at `askButton`.
+        for (Gtk::CheckButton* check : {&yesCheck, &noCheck, &cancelCheck})
+            check->set_active(true);
+        checks.pack_start(checksLabel, Gtk::PACK_SHRINK);
+        for (const Choice& choice : choices) {
+            choice.check->signal_toggled().connect(sigc::mem_fun(*this, &Dialogs::_onCheck), true);
+            checks.pack_start(*choice.check, Gtk::PACK_SHRINK);
+        }
+        pack_start(checks, Gtk::PACK_SHRINK);
         hint.set_xalign(0);
         hint.set_line_wrap(true);
         pack_start(hint, Gtk::PACK_SHRINK);
@@ -39,14 +49,36 @@
     }
 
 private:
+    /// A button that the question may have, and the check that puts it there.
+    struct Choice {
+        Gtk::CheckButton* check;
+        Zel::DialogResult button;
+    };
+
     void _onAsk() {
         using Zel::DialogResult;
         const DialogResult answer = Zel::DialogPresenter::show(
             this, words("Write the settings to the device?", "Записать настройки в прибор?"),
-            words("Question", "Вопрос"), DialogResult::Yes | DialogResult::No | DialogResult::Cancel);
-        result.set_text(answer == DialogResult::Yes  ? words("Yes", "Да")
-                        : answer == DialogResult::No ? words("No", "Нет")
-                                                     : words("Neither", "Ни то ни другое"));
+            words("Question", "Вопрос"), _getTicked());
+        // Stays if the answer is 0, which is none of the choices.
+        result.set_text(words("Closed without a button", "Закрыто без кнопки"));
+        for (const Choice& choice : choices)
+            if (choice.button == answer)
+                result.set_text(choice.check->get_label());
+    }
+
+    void _onCheck() {
+        // A question without a button could only be ended by closing its window.
+        askButton.set_sensitive(_getTicked() != Zel::DialogResult{});
+    }
+
+    /// The buttons that are ticked, joined; 0 for none.
+    Zel::DialogResult _getTicked() const {
+        Zel::DialogResult ticked{};
+        for (const Choice& choice : choices)
+            if (choice.check->get_active())
+                ticked = ticked | choice.button;
+        return ticked;
     }
 
     void _onFile(bool save) {
@@ -86,9 +118,26 @@
     Gtk::Button openButton{words("Open a file", "Открыть файл")};
     Gtk::Button saveButton{words("Save a file", "Сохранить файл")};
     Gtk::Button jobButton{words("A long job", "Долгое задание")};
-    Gtk::Label hint{words("The job counts to thirty in three seconds; Cancel ends it before.",
+    Gtk::Label hint{words("The question has the buttons that are ticked, at least one. "
+                          "The job counts to thirty in three seconds; Cancel ends it before.",
+                          "У вопроса те кнопки, что отмечены, хотя бы одна. "
                           "Задание считает до тридцати за три секунды, «Отмена» прерывает его.")};
     Gtk::Label result;
+    Gtk::Box checks{Gtk::ORIENTATION_HORIZONTAL, 8};
+    Gtk::Label checksLabel{words("Buttons of the question:", "Кнопки вопроса:")};
+    Gtk::CheckButton yesCheck{words("Yes", "Да")};
+    Gtk::CheckButton noCheck{words("No", "Нет")};
+    Gtk::CheckButton applyCheck{words("Apply", "Применить")};
+    Gtk::CheckButton okCheck{words("OK", "OK")};
+    Gtk::CheckButton cancelCheck{words("Cancel", "Отмена")};
+    /// In the order in which the dialog places its buttons.
+    const Choice choices[5]{
+        {&yesCheck, Zel::DialogResult::Yes},
+        {&noCheck, Zel::DialogResult::No},
+        {&applyCheck, Zel::DialogResult::Apply},
+        {&okCheck, Zel::DialogResult::Ok},
+        {&cancelCheck, Zel::DialogResult::Cancel},
+    };
 };
 
 } // namespace
